The tests on the real llama.cpp pass every prompt as one string and ask for a stop only during a completion. A prompt in three parts is therefore untested there, although its data part is meant to give way when the context is too small, and so is a load cancelled by a stop request. Please cover both on the tiny model, for the integration and for the engine. Also pin down the largest prompt that still fits, the smallest that does not, and that a failed load gives a reason and does not pass for a stopped one.

The completions in these tests go through the string form of `GenerateCompletion`. The integration also takes a `LlamaPrompt` with `head`, `data` and `tail`, and its contract says that only `data` is shortened, by whole lines from its end, when the prompt would leave the answer too little room. The engine builds its analysis prompt in those parts, so this is the form a chat question most likely takes. Nothing here exercises it directly against the real tokenizer and the real context.

The load has a similar gap. `Initialize` accepts a stop request, and `LoadFailure` and `LoadStopped` tell the caller why a load ended. The case for files that are no model checks the error text on stderr and that nothing is loaded, but it asks neither of those two functions. A regression that reported a missing file as a user's cancellation would pass.

All of this could be scripted through a fake `LlamaBackend`, and tests elsewhere probably do so. What a fake cannot show is whether the library really honours the progress callback, or whether a shortened prompt really decodes in the context it was cut for. That is the purpose of this fixture, so the new cases belong here and use the generated model.

The main difficulty is choosing what to expect from a model with random weights. Its text means nothing, so I cannot compare it with a fixed answer. I can rely on repeatability, because the existing case already expects the same prompt to give the same text from a fresh context. Most of the new checks therefore compare two completions, or check that a completion exists and is not `PromptTooLongText`.

The simplest comparison splits the prompt "Channel 1 reads 12.5 volts. What does it mean?" after 10 and after 28 bytes. The parts join to exactly the same bytes, and the prompt is short, so the answer must equal `first`. If the three parts were joined in the wrong order, or one of them were lost, the model would be given a different prompt.

The fitting case needs known sizes. With 64 tokens kept for the answer out of 512, at most 448 remain for the prompt, which agrees with the message "at most 448 fit" in the existing refusal check. The tiny model uses one token per byte plus BOS. The head is 6 bytes, the tail is 26, and 14 data lines make 383 bytes, so that prompt is 416 tokens and fits whole. Its answer must equal the answer to the joined text.

With 40 data lines the data alone is 1111 bytes and the whole prompt would be 1144 tokens, far more than 448. By the contract the integration drops lines from the end, so the last line cannot reach the model. I change its reading from 12.5 to 99.9, which keeps the length the same, and expect the same answer. If the data were cut from its beginning instead, the changed line would be in the prompt and the two answers would probably differ.

I considered comparing the shortened answer with a hand-built prompt that holds exactly the lines that should survive. That would fix details the contract leaves open, such as how the line break at the cut is treated. I also considered expecting a different answer after a change to the tail, but with random weights over some 400 tokens of context I cannot derive that from the code. Equality after changing a dropped line follows directly from the contract.

The limit itself deserves exact cases, because the existing refusal uses 700 bytes and would not notice an error of one. A prompt of 447 bytes is 448 tokens and must be accepted, with the log line "Tokenized prompt: 448 tokens" and a non-empty answer. It also has to leave stderr free of "Failed to decode", since this is the fullest prompt the context has to carry together with its answer.

On the other side, a head of 200 bytes and a tail of 248 make 449 tokens with BOS, one too many. I put three data lines between them, so the case also shows that the count in the message leaves the data out: it must say "449 tokens without the data context, at most 448 fit". Dropping data cannot help such a prompt, so `PromptTooLongText` is the right result.

For the load I set the stop request before calling `Initialize`, which avoids a second thread and any dependence on timing. The tiny model loads so quickly that a stop sent from another thread would often arrive too late. The expected result is that `Initialize` returns false, `LoadStopped` is true, `IsLoaded` is false, and a completion afterwards gives "Error: LlamaCpp not initialized". I do not fix the library's stderr text for a cancelled load, because it belongs to the library.

The unloadable files get the opposite expectation: `LoadFailure` is not empty and `LoadStopped` is false, for the missing path as well as for the empty and the plain text file. I check only that a reason exists, because the header promises a few words for the user and does not fix them. The engine forwards the same two questions, so one loop runs it once with an absent file and once with a stop already set, and expects `LoadStopped` to tell the two apart.

The engine's conversation case gains the long data context and the stop request. 200 data lines come to 5692 bytes, while the existing comment gives a context of 2048 with 128 kept for the answer, so the data must be shortened and the user must not be told that the question is too long. With the stop already set, the engine returns the model's text unfiltered, and that text is empty. A canned reply there would mean that a cancelled answer still went through the filter.

Two small helpers keep this readable. `DataLines` builds numbered channel lines of known length, and `Complete` runs one completion with both streams captured and checks that no decode failed. Since gtest allows one capture per stream at a time, `Complete` may be called only where neither stream is being captured. For that reason the engine case, which holds stdout from beginning to end, captures stderr itself. The existing checks stay as they are, and the program needs no change.

@@ -41,6 +41,26 @@
         c.threads = 2;
         c.max_tokens = 24;
         return c;
+    }
+
+    static std::string DataLines(int count)
+    {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "Channel " + std::to_string(i) + " reads 12.5 volts\n";
+        return lines;
+    }
+
+    // One completion of the configured length. Captures both streams itself.
+    static std::string Complete(LlamaCppIntegration& llama, const LlamaPrompt& prompt)
+    {
+        CaptureStdout();
+        CaptureStderr();
+        std::string text = llama.GenerateCompletion(prompt, 0);
+        const std::string err = GetCapturedStderr();
+        GetCapturedStdout();
+        EXPECT_EQ(err.find("Failed to decode"), std::string::npos) << err;
+        return text;
     }
 
     static std::string dir;
@@ -86,6 +106,10 @@
     EXPECT_EQ(second, first);
     EXPECT_NE(out.find("Freeing context resources...\nCreating inference context...\n"), std::string::npos);
 
+    // The same bytes in three parts are the same prompt.
+    const LlamaPrompt parts{prompt.substr(0, 10), prompt.substr(10, 18), prompt.substr(28)};
+    EXPECT_EQ(Complete(llama, parts), first);
+
     // A prompt of several batches is decoded whole: its last byte changes the answer.
     const std::string lengthy = std::string(100, 'z') + prompt;
     CaptureStdout();
@@ -103,6 +127,30 @@
     EXPECT_EQ(llama.GenerateCompletion(prompt, 0), "Error: LlamaCpp not initialized");
 }
 
+TEST_F(LlamaCppReal, OnlyTheDataPartIsShortenedToFit)
+{
+    LlamaCppConfig config = Config(model);
+    config.max_tokens = 64; // of 512, so at most 448 are left for the prompt
+    LlamaCppIntegration llama(config);
+    CaptureStdout();
+    const bool ok = llama.Initialize();
+    GetCapturedStdout();
+    ASSERT_TRUE(ok);
+
+    // Data that fits is left whole: the answer is the one to the joined text.
+    LlamaPrompt prompt{"Data:\n", DataLines(14), "What do the channels show?"};
+    const LlamaPrompt joined{prompt.head + prompt.data + prompt.tail, "", ""};
+    EXPECT_EQ(Complete(llama, prompt), Complete(llama, joined));
+
+    // 40 lines are too many. The last one is dropped, so its reading changes nothing.
+    prompt.data = DataLines(40);
+    const std::string shortened = Complete(llama, prompt);
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_NE(shortened, PromptTooLongText);
+    prompt.data.replace(prompt.data.rfind("12.5"), 4, "99.9");
+    EXPECT_EQ(Complete(llama, prompt), shortened);
+}
+
 TEST_F(LlamaCppReal, StopRequestAndABatchAsLargeAsTheContext)
 {
     // A stop asked for before the prompt decodes: the library's abort callback
@@ -121,6 +169,17 @@
     EXPECT_EQ(err.find("Failed to decode"), std::string::npos) << err;
     EXPECT_NE(out.find("Generation stopped at 0 tokens\n"), std::string::npos) << out;
 
+    // The largest prompt that leaves room for the answer: BOS and 447 bytes.
+    CaptureStdout();
+    CaptureStderr();
+    const std::string full = llama.GenerateCompletion(std::string(447, 'q'), 0);
+    err = GetCapturedStderr();
+    out = GetCapturedStdout();
+    EXPECT_FALSE(full.empty());
+    EXPECT_NE(full, PromptTooLongText);
+    EXPECT_NE(out.find("Tokenized prompt: 448 tokens\n"), std::string::npos) << out;
+    EXPECT_EQ(err.find("Failed to decode"), std::string::npos) << err;
+
     // A prompt longer than the context is refused with a message, not an abort.
     stop = false;
     CaptureStdout();
@@ -129,6 +188,15 @@
     GetCapturedStdout();
     err = GetCapturedStderr();
     EXPECT_NE(err.find("701 tokens without the data context, at most 448 fit"), std::string::npos) << err;
+
+    // So is one token too many around the data, which is not counted.
+    const LlamaPrompt over{std::string(200, 'q'), DataLines(3), std::string(248, 'q')};
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(llama.GenerateCompletion(over, 0), PromptTooLongText);
+    GetCapturedStdout();
+    err = GetCapturedStderr();
+    EXPECT_NE(err.find("449 tokens without the data context, at most 448 fit"), std::string::npos) << err;
 }
 
 TEST_F(LlamaCppReal, FilesThatAreNoModel)
@@ -145,6 +213,8 @@
         EXPECT_FALSE(llama.Initialize());
         EXPECT_EQ(GetCapturedStderr(),
                   "Model file not found: " + missing + "\nFailed to load model: " + missing + "\n");
+        EXPECT_FALSE(llama.LoadFailure().empty());
+        EXPECT_FALSE(llama.LoadStopped());
     }
     for (const std::string& path : {empty, text})
     {
@@ -157,9 +227,27 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find("Failed to load model from file\nFailed to load model: " + path + "\n"), std::string::npos)
             << err;
+        EXPECT_FALSE(llama.LoadFailure().empty());
+        EXPECT_FALSE(llama.LoadStopped());
         EXPECT_FALSE(llama.IsLoaded());
         EXPECT_EQ(llama.GenerateCompletion("x", 0), "Error: LlamaCpp not initialized");
     }
+}
+
+TEST_F(LlamaCppReal, StopRequestCancelsTheLoad)
+{
+    // Set before the load starts, so the result does not depend on timing.
+    const std::atomic<bool> stop{true};
+    LlamaCppIntegration llama(Config(model));
+    CaptureStdout();
+    CaptureStderr();
+    const bool ok = llama.Initialize(&stop);
+    GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(llama.LoadStopped());
+    EXPECT_FALSE(llama.IsLoaded());
+    EXPECT_EQ(llama.GenerateCompletion("x", 0), "Error: LlamaCpp not initialized");
 }
 
 TEST_F(LlamaCppReal, EngineAnswersThroughTheModel)
@@ -176,6 +264,16 @@
     EXPECT_EQ(engine.GenerateConversationalResponse(std::string(2000, '?'), ""),
               "Your question is too long for this AI model. Please ask a shorter question.");
     GetCapturedStderr();
+    // Data longer than the context is shortened instead, and the question is answered.
+    CaptureStderr();
+    const std::string fitted = engine.GenerateConversationalResponse("status?", DataLines(200));
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted.find("Your question is too long"), std::string::npos) << fitted;
+    EXPECT_EQ(err.find("Failed to decode"), std::string::npos) << err;
+    // A stopped answer is the model's text so far, here none, and no canned reply.
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(engine.GenerateConversationalResponse("status?", DataLines(2), &stop), "");
     engine.Shutdown();
     std::string out = GetCapturedStdout();
     EXPECT_FALSE(answer.empty());
@@ -184,3 +282,26 @@
     EXPECT_NE(out.find("AI Analysis engine shutdown complete\n"), std::string::npos);
     EXPECT_FALSE(engine.IsReady());
 }
+
+TEST_F(LlamaCppReal, EngineTellsAFailedLoadFromAStoppedOne)
+{
+    for (const bool stopped : {false, true})
+    {
+        AIAnalysisConfig config;
+        config.modelPath = stopped ? model : dir + "/absent.gguf";
+        AIAnalysisEngine engine(config);
+        const std::atomic<bool> stop{stopped};
+        CaptureStdout();
+        CaptureStderr();
+        const bool ok = engine.Initialize(&stop);
+        GetCapturedStderr();
+        GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(engine.IsReady());
+        EXPECT_EQ(engine.LoadStopped(), stopped);
+        if (!stopped)
+        {
+            EXPECT_FALSE(engine.LoadFailure().empty());
+        }
+    }
+}
